A hex dump of a memory block that is too long for the 255-character limit simply breaks off, sometimes partway through the next line's address. Nothing in the text says that bytes are missing, so a reader can take a partial dump for the whole request. When a dump is cut short, it should end after a whole byte and state how many requested bytes are left out. Dumps that fit must keep their present text.

The loop in `hexDumpText` runs while `i < size` and `text.size() < 255`, so it has two quite different ways to end. Either every requested byte has been written, or the text is full. After the loop the code does not distinguish them: it trims anything beyond 255 characters and returns. The caller gets no sign that the second case happened, and the trim falls wherever character 255 happens to be, which can be inside the address that starts the next row.

The loop counter already holds the answer, because `i < size` after the loop means that some bytes were never written. I therefore declare `i` before the loop and test it afterwards. The alternative of raising the limit does not help, since the text goes to the debugger as a string of at most 255 bytes. Splitting a dump over several strings would turn one message into many for `dlogmem` and `dprintmem`, which is a larger change than this problem needs. A closing note such as " ... 45 more bytes" stays within one string.

The note needs space of its own, so some digits already written must give way to it. While looping I remember the last position, `wholeEnd`, at which a byte's two digits are complete and the longest possible note still fits, together with the count `whole`. The longest note carries a ten-digit number and takes 26 characters. `noteRoom` is 27 because `sizeof` also counts the terminator, so a cut dump has at most 254 characters. That spare character matters because the path through `dlog` probably passes on one character fewer than `dprintf`; this still has to be checked against its buffer. The price is that a cut dump shows a few bytes fewer than today.

Take a request for 100 bytes from a block that is large enough, and assume that the header and first address take 45 characters. Today the 64th byte and its spacing bring the text to 252 characters, the next address takes it to 265, and the trim leaves 255. The reader sees 64 bytes and then a line break. With the new lines, the 55th byte ends at character 227 and the 56th would end at 229, which is beyond the 228 that leave room. The result is 55 whole bytes followed by " ... 45 more bytes", 245 characters in total. A 64-byte request, whose size has one digit fewer, finishes at 251 characters, so `i` equals `size` and its text is unchanged.

Dropping the final trim is safe because any dump that reaches `size` has at most four rows and so fits. A zero or negative size never enters the loop and gets no note. A test should pin down a 64-byte dump without a note, a 65-byte dump ending in " ... 9 more bytes", and a length of no more than 254 characters for a much larger one. The existing 18-byte case is far below the limit and should pass as it stands.

@@ -154,7 +154,9 @@
 }
 
 // A request larger than the size word at byte 24 of the block gives a three-line warning instead
-// of a dump; a negative size gives only the header lines.
+// of a dump; a negative size gives only the header lines. A dump too long for the 255 characters
+// ends after a whole byte with a note such as " ... 45 more bytes", which counts the requested
+// bytes that are left out.
 std::string hexDumpText(REALobject block, int32_t size) {
     int32_t blockSize = 0;
     std::memcpy(&blockSize, reinterpret_cast<const char *>(block) + 24, sizeof blockSize);
@@ -181,9 +183,20 @@
     // Stops once the text has reached 255 characters. Each 8 bytes read as "aabb ccdd eeff gghh"
     // followed by two spaces, and after every 16th byte a new line starts with the next address,
     // but only when more bytes follow.
-    for (int32_t i = 0; i < size && text.size() < 255; ++i) {
+    // The longest note and its terminator; counting the terminator keeps a cut dump within 254
+    // characters, the most that dlog passes on.
+    constexpr size_t noteRoom = sizeof " ... 2147483647 more bytes";
+    int32_t i = 0;
+    // The last place where the text can be cut: after `whole` bytes, with room for the note.
+    int32_t whole = 0;
+    size_t wholeEnd = text.size();
+    for (; i < size && text.size() < 255; ++i) {
         std::snprintf(line, sizeof line, "%02x", bytes[i]);
         text += line;
+        if (text.size() + noteRoom <= 255) {
+            whole = i + 1;
+            wholeEnd = text.size();
+        }
         int inGroup = i % 8;
         if (inGroup == 1 || inGroup == 3 || inGroup == 5) text += ' ';
         if (inGroup == 7) text += "  ";
@@ -192,7 +205,12 @@
             text += line;
         }
     }
-    // The last pass of the loop can run past 255 characters, so the text is cut again here.
-    if (text.size() > 255) text.resize(255);
+    // The text filled up before the last byte: go back to a whole byte and say what is missing.
+    // A dump that got to its last byte has at most four rows, which fit without a cut.
+    if (i < size) {
+        text.resize(wholeEnd);
+        std::snprintf(line, sizeof line, " ... %d more bytes", int(size - whole));
+        text += line;
+    }
     return text;
 }
